W3DWriteText and W3DText treat each byte of their text as one character, and they compute a glyph cell even for codes that the font sheet does not have. An "é" in a UTF-8 artist name or song title therefore comes out as two wrong signs and pushes a centred line off the middle, and "~" shows as another character. Please make every UTF-8 character take exactly one column, in lines and in the scroller. Accented Latin-1 letters should show as their plain capitals, and characters that the sheet cannot show should be blank. Text the sheet already covers must look as it does now.

glyphCell takes a single byte. It subtracts 64 from a lower-case letter and 32 from anything else, and splits the result into a row and a column of the sheet. That is right for codes 32 to 95 and for a to z, because the sheet has 64 cells. For any other byte the index falls outside 0 to 63, nothing checks it, and the texel coordinates lie outside the 256 x 256 sheet.

Such coordinates do not draw nothing. The library draws a triangle that lies wholly in another period of a texture from the first period, so an index that is too large wraps round to an unrelated cell. The code of "~" is 126, which gives index 94, row 11 and column 6. Its top edge is at texel 352, which wraps to 96, and row 3, column 6 is the cell of ">". The reader sees a plausible but wrong character, which is worse than a gap.

The second half of the problem is the counting. W3DWriteText takes its length from strlen and moves one column per byte. In UTF-8, an accented letter such as "é" is two bytes, so it occupies two columns and also counts twice in the centring offset. The disk screen passes the result of songPlacing to W3DWriteText, and that text probably carries names and titles supplied by entrants, so characters beyond ASCII are a realistic input there.

Take "Café" centred on a screen 640 pixels wide, where size is 16. The text has five bytes, so the offset today is 16 * 35 * 0.5, which is 280. The bytes 0xC3 and 0xA9 give the indices 163 and 137, and these wrap to the cells of "C" and ")", so the line reads "CAFC)". With characters as the unit, the length is 4, the offset is 288, and the last column uses the cell of "E", whose corner is at u 160 and v 128.

I want to separate three questions that glyphCell currently answers together: where a character ends, which code of the sheet shows it, and where that code's cell lies. A small reader, nextCharacter, decodes one UTF-8 character and advances the pointer. sheetCode then maps the character to a code from 32 to 95, with the space as the answer for whatever has no cell. glyphCell keeps only the cell arithmetic, and every index it receives from these two callers is then on the sheet.

A range check inside glyphCell alone would be shorter, but it would solve only part of this. The wrong signs would go away, yet "é" would still leave two empty columns, and the centred line would still be off. Replacing accented letters in the song texts themselves would move the burden to whoever writes them, and the next name would bring the same fault back. The drawing code knows what the sheet contains, so the mapping belongs there.

For U+00C0 to U+00FF I prefer a table of 64 capitals to blanks, because a name without its accent is still readable, while a name with holes is not. The table has one entry per code, and a static_assert holds its size, since a missing letter would silently shift all the entries after it. The multiplication and division signs sit in the middle of that range and are not letters, so their entries are spaces. A ligature gets a single capital, because each character must keep to one column.

Malformed input needs a defined result too. A byte that starts no complete character counts as one character of its own and shows as a blank, and reading resumes at the byte after it. The terminating zero is not a continuation byte, so a sequence cut off at the end of the string fails the check before the pointer can pass the terminator. columnCount uses the same reader as the drawing loops, so the count and the number of characters read always agree. An accent stored as a separate combining character is a character of its own and takes a blank column.

The scroller needs the same unit, because first is a position in the message and the wrap condition compares it with length. If only the glyph lookup changed, a two-byte letter would still take two places in the window. So length becomes the number of characters, and the window start is found by reading first characters from the beginning of the message. After that, the loop reads one character per cell, and it must do so before the test for a space, or skipped blanks would hold the pointer back.

As an example, take a message of 21 blanks, "é" and 21 more blanks. It has 44 bytes but 43 characters. At t = 100, first is 2, and the present loop finds the lead byte in cell 19 and the second byte in cell 20, so it draws "C" and ")". Under the new reading, "E" stands in cell 19 and cell 20 is blank. The distance of one lap, length - SCROLL_WINDOW, goes from 23 to 22 characters, which matches what is on the screen.

Walking to the window start costs a pass over part of the message on each call, in addition to the full pass that counts it. strlen already makes a full pass per call, and a plain ASCII byte leaves nextCharacter at its first test, so for a message of a few thousand characters I expect the cost to be small next to drawing the frame. Keeping a pointer between calls would avoid the walk, but it would need care whenever scrollMessage or the clock changes, and I do not think that is worth it. With strlen gone from both functions, the cstring include has no further use.

Tests should pin down that "Café" centred yields four quads with the offset of a four-letter word and the cell of "E" at the end. They should also check that "~" and a lone 0xC3 byte each give one quad with the cell of the space, since W3DWriteText keeps issuing a quad for blanks. For the scroller, the 43-character message above covers both the position in the window and the lap length. For codes 32 to 95 and a to z, one byte is still one character and the index is the same as before, so existing expectations for such texts should hold unchanged.

@@ -4,7 +4,6 @@
 #include "draw/text.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "display/display.h"
 #include "draw/batch.h"
@@ -57,9 +56,60 @@
   float uLeft, vTop, uRight, vBottom;  // texels on the sheet
 };
 
-// Cell g shows code 32 + g; lower-case letters show as their capitals.
-GlyphCell glyphCell(unsigned char c) {
-  int index = c >= 'a' && c <= 'z' ? c - 64 : c - 32;
+// What the sheet shows for the characters U+00C0 to U+00FF: the plain
+// capital for each letter. The multiplication and division signs among them
+// have no cell and show as blanks.
+constexpr int ACCENTED_FIRST = 0xC0;
+constexpr int ACCENTED_LAST = 0xFF;
+constexpr char ACCENTED_CAPITALS[] =
+    "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTS"   // U+00C0 to U+00DF
+    "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTY";  // U+00E0 to U+00FF
+static_assert(sizeof ACCENTED_CAPITALS == ACCENTED_LAST - ACCENTED_FIRST + 1 + 1, "one capital per character");
+
+// Reads the UTF-8 character at text, which is not at its end, and moves
+// text past it. A byte that starts no complete character counts as a
+// character of its own, with the code -1.
+int nextCharacter(const char *&text) {
+  unsigned char lead = (unsigned char)*text++;
+  if (lead < 0x80) return lead;
+  int following = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+  if (following == 0) return -1;
+  int code = lead & (0x3F >> following);
+  for (int i = 0; i < following; i++) {
+    // The end of the text is no continuation byte either, so this never
+    // reads beyond it.
+    unsigned char c = (unsigned char)text[i];
+    if ((c & 0xC0) != 0x80) return -1;
+    code = code << 6 | (c & 0x3F);
+  }
+  text += following;
+  return code;
+}
+
+// The columns a text takes: one for each character.
+int columnCount(const char *text) {
+  int columns = 0;
+  while (*text) {
+    nextCharacter(text);
+    columns++;
+  }
+  return columns;
+}
+
+// The code 32-95 under which the sheet shows a character: letters show as
+// their plain capitals, a character without a cell as a blank.
+int sheetCode(int character) {
+  if (character >= 'a' && character <= 'z') return character - 'a' + 'A';
+  if (character >= ACCENTED_FIRST && character <= ACCENTED_LAST) return ACCENTED_CAPITALS[character - ACCENTED_FIRST];
+  return character >= 32 && character <= 95 ? character : ' ';
+}
+
+// Cell g shows code 32 + g; c is a code that sheetCode gave.
+GlyphCell glyphCell(int c) {
+  int index = c - 32;
   int row = index / GLYPHS_PER_ROW;
   int column = index - GLYPHS_PER_ROW * row;
   float u = float(GLYPH_TEXELS * column), v = float(GLYPH_TEXELS * row);
@@ -69,12 +119,12 @@
 }  // namespace
 
 int W3DWriteText(const char *text, int row, int centre, float alpha) {
-  int length = int(strlen(text));
+  int length = columnCount(text);
   double size = SCREEN_WIDTH / 40.0;  // glyphs are square; rows are one glyph apart
   double offset = centre == 1 ? size * (TEXT_COLUMNS - length) * 0.5 : 0.0;
   double y = size * row + SCREEN_WIDTH / 75.0;
   for (int i = 0; i < length; i++) {
-    GlyphCell cell = glyphCell((unsigned char)text[i]);
+    GlyphCell cell = glyphCell(sheetCode(nextCharacter(text)));
     double x = offset + size * i + SCREEN_WIDTH / 75;
     W3DTexturePolygonPosition(FONT_SLOT, float(x), float(y), 0.1f, float(size), float(size), cell.uLeft, cell.vTop,
                               cell.uRight, cell.vBottom, 1.0f, alpha);
@@ -84,7 +134,7 @@
 
 int W3DText(int t) {
   if (!scrollMessage) return 0;
-  int length = int(strlen(scrollMessage));
+  int length = columnCount(scrollMessage);
   int first = t / SCROLL_STEP - (length - SCROLL_WINDOW) * loop;
   if (first + SCROLL_WINDOW > length) {
     // The window has run off the end: the next call starts over near the
@@ -99,8 +149,11 @@
   int cell = SCREEN_WIDTH / 20;
   float shift = float(cell * (t % SCROLL_STEP)) / -50.0f;
   double top = SCREEN_HEIGHT - SCREEN_WIDTH / 10.0;
+  // The window starts at character first, which need not be byte first.
+  const char *next = scrollMessage;
+  for (int i = 0; i < first; i++) nextCharacter(next);
   for (int i = 0; i < SCROLL_WINDOW; i++) {
-    unsigned char c = (unsigned char)scrollMessage[first + i];
+    int c = sheetCode(nextCharacter(next));
     if (c == ' ') continue;
     float left = float(cell * i) + shift;
     float right = float(cell * (i + 1)) + shift;
